The test that imports with --merge does so as a dry run, so it shows what would change but not what ends up in the image. Please cover a merge that is really saved: stored rows that the list does not mention must survive it, and the same import without --merge must clear them. Losing stored channels would be a costly regression to miss.

The dry-run test passes --merge together with --dry-run and ends by checking that ReadFile(y) still equals before. That is right for a dry run, but it means this run says nothing about the image that a merge writes. If saving took a different path from announcing and dropped the rows that the list does not mention, this test would still pass. Those rows are the reason to use --merge, so I want a saved import that pins them down.

I prefer a separate test to a second import at the end of the dry-run test. That test is about writing nothing, and its final byte comparison is clearest as the last word. A separate test can also run the same list twice, with and without --merge. The contrast matters, because an import that ignored the option and always kept stored rows would satisfy a check of the merge alone. Each round starts from a fresh NewFile, so the second import does not depend on what the first one left.

The list holds one channel, location 1 at 145.000000 with Tone and 88.5, which lands on row 2, labelled 1 in the dump. Before each import, rows 3 and 200 are set to 146.52, so they appear under labels 2 and 199. One lies directly after the imported row and the other is the last row of the image. With --merge, both lines must equal the lines dumped before the import, so a change to any listed column fails and not just a lost frequency. Without it, each must start with its label and two tabs, which means an empty Rx Frequency. I leave row 1, the Pr row, out of the stored rows, because I would first have to check whether a replacing import treats it specially.

For the existing list, the dry run leaves the image as it was, although that list gives 145.000000 for location 1. In the new test, the saved import must give a line for label 1 with 145.00000 in both frequencies, None and 88.5 as tones, High, Lock, Yes, Wide and the name A. That line is expected in both rounds, because --merge concerns the rows that the list lacks. The exit status should be 0 in both rounds too, since the only channel in the list finds its row.

Comparing whole lines needs a way to pick one line out of the dump, so I add DumpRow. It searches for a line break, the label and a tab, so label 1 cannot match the line for 199. A missing line is reported as a failure inside DumpRow, since two empty strings would otherwise compare as equal. The test also checks that each stored line starts with its label and 146.52000 before it relies on it, so an ineffective set cannot make the comparison pass on blank rows. No change to the program should be needed.

@@ -118,7 +118,8 @@
         Path("in.csv"),
         "Location,Frequency,Tone,rToneFreq,Name\n1,145.000000,Tone,88.5,a\n2,145.050000,,,\n");
 
-    // --merge still counts as an option when it comes after the file names.
+    // --merge still counts as an option when it comes after the file names. This run only
+    // announces the merge; the next test saves one.
     const Result r = Run({"import", "--dry-run", y, Path("in.csv"), "--merge"});
     EXPECT_EQ(r.exit, 0);
     // Only row 2 changes. With no duplex column, Tx equals Rx. The Tone mode and rToneFreq give Tx
@@ -139,6 +140,45 @@
     EXPECT_EQ(r.err, "radioprog: dry run: 1 row would change; " + y + " is unchanged\n");
     // Byte-for-byte equality of the whole image shows that a dry run writes nothing.
     EXPECT_EQ(ReadFile(y), before);
+}
+
+// The line of a dump listing for the row with this label, without its line end.
+std::string DumpRow(const std::string& dump, const std::string& label) {
+    const auto at = dump.find("\n" + label + "\t");
+    EXPECT_NE(at, std::string::npos) << "no row " << label;
+    if (at == std::string::npos) return {};
+    return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+}
+
+// A saved import keeps the stored rows that the list lacks with --merge, and clears them without.
+TEST_F(ChannelListCli, MergeKeepsTheRowsTheListLacks) {
+    WriteFile(Path("in.csv"),
+              "Location,Frequency,Tone,rToneFreq,Name\n1,145.000000,Tone,88.5,a\n");
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "with --merge" : "without --merge");
+        const std::string y = NewFile("y.dat");
+        // Rows 3 and 200 are labelled 2 and 199 in the dump; the list fills row 2, labelled 1.
+        ASSERT_EQ(Run({"set", y, "3", "1", "146.52", "200", "1", "146.52"}).exit, 0);
+        const std::string before = Run({"dump", y}).out;
+        std::vector<std::string> args{"import", y, Path("in.csv")};
+        if (merge) args.push_back("--merge");
+        const Result r = Run(args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+
+        const std::string after = Run({"dump", y}).out;
+        EXPECT_EQ(DumpRow(after, "1"),
+                  "1\t145.00000\t145.00000\tNone\t88.5\tHigh\tLock\tYes\tWide\tA");
+        for (const std::string label : {"2", "199"}) {
+            const std::string stored = DumpRow(before, label);
+            EXPECT_TRUE(stored.starts_with(label + "\t146.52000\t")) << stored;
+            const std::string now = DumpRow(after, label);
+            if (merge) {
+                EXPECT_EQ(now, stored);
+            } else {
+                EXPECT_TRUE(now.starts_with(label + "\t\t")) << now;
+            }
+        }
+    }
 }
 
 TEST_F(ChannelListCli, StandardInputAndOutput) {
